The container tests say little about what happens at the edges of a file. A refused transfer and a read at the end both answer 0, so only the last error tells them apart, and a mix-up there could lose data unnoticed. Please cover reads and writes before the start, at the end and past it, and appending, growing, shrinking and a negative size. Writing to, truncating and locking a closed handle should be checked for their last error too, as should an engine stream whose write or read overruns the file. The program itself stays as it is.

The opening comment lists what the tests cover: paths and searches, handle numbers, error codes, sharing, refusals, locking and flushing. Positions and sizes are not in that list. They deserve a place there, because the contract of TcvCompoundFileIntf is unusual on this point. A file inside the container has no holes, so a write that begins beyond the end is refused, whereas an ordinary file would simply grow to reach it.

The contract is also easy to misread. ReadAt gives 0 at the end of the file, which is no error, and it gives 0 with last error 131 for a negative position. WriteAt gives 0 with 131 for a negative position and 0 with 87 beyond the end, while -1 is kept for a bad handle or a locked container. A test that compares only the returned count therefore cannot separate a harmless end of file from a refusal. The count and the code have to be checked together.

I use a small table for this, in which each row holds a transfer, the count it must give and the code it must leave. The file under test holds "entry", so its size is 5. Reading 4 bytes at position 3 gives 2 with code 0, and reading at position 5 gives 0 with code 0. Reading at position -1 gives 0 with code 131. Writing one byte at position 6 gives 0 with code 87. After every row the whole text must still be "entry", because a refusal that reports correctly but has already changed the file would be worse than a wrong code.

One neighbouring case stays out on purpose. For a read that starts beyond the end, the contract promises a byte count but does not say clearly which code is left. I do not want a test to fix something the interface leaves vague, so the read rows stop at position 5, the size itself.

The end also moves, and that belongs to the same contract. Position 8190 in a file of 8190 bytes is the size itself, so a write there must append. I write 8190 bytes of the patterned content and then 10 more. With a page size of 8192, the first 2 of those bytes finish one page and the other 8 begin the next. Comparing the complete 8200 bytes shows a page that was linked or filled wrongly, which a size check alone would miss.

Truncate is described as growing or shrinking the file, so it gets three steps. Growing to 20000 must leave code 0, give that size and keep the first 8200 bytes, and a write of 4 bytes at 19996 must then succeed without changing the size. I do not assert what the new bytes contain, since the interface does not promise zeros. A size of -1 must leave code 131 and the size at 20000. Shrinking to 0 must bring the limit down with it, so a write at position 1 is refused with 87 and the file stays empty.

These checks need the text of a file whose handle is still open. Read takes a name, opens the file, sizes a string with GetSize, fills it with ReadAt and closes the handle again. Calling it would work, because open modes do not exclude anyone inside a container, but it would answer through a different handle than the one being tested. I move the middle part into a helper that takes a handle and let Read call it. Read then makes the same calls in the same order, and "<missing>" still marks a failed open.

The handle test has a gap of its own. It expects -1 from Lock on the closed handle first, but it does not ask for the last error. The next query comes after CloseFile(first) and expects ERROR_INVALID_HANDLE. If CloseFile neither set nor cleared the code, the value left by Lock would still satisfy that line. Querying right after Lock consumes the code, so the later check speaks for CloseFile alone.

WriteAt and Truncate on the same closed handle fit at that point. WriteAt must give -1 rather than the 0 of a refused position, and that difference is worth pinning beside the position cases. Truncate returns nothing, so its last error is the only sign that it refused. Both calls go through a handle whose file is still open elsewhere, so nothing in the fixture has to change for them.

The engine meets these refusals through TcvFileSystemStream, whose numbers differ again. Its present test cuts the journal to 2 bytes, checks the size and goes on to Flush, and each of those calls succeeds. With 2 bytes in the file, a write of 1 byte at position 3 must give the negated KdbStreamWriteError, which is -3. A read of 3 bytes at position 0 must give -2, because only 2 bytes arrive. The stream drops its handle after such a failure when it holds no lock, and the next operation opens the file again. Asking GetSize once more must therefore give 2, and it also leaves an open handle for the Flush that follows.

For the two codes I considered taking names from platform/os/SysError.h. That header probably has names for them, but I would have to check that first, and the interface states the values as plain numbers. Two constants at the top of the test, holding 131 and 87, keep the expectations readable and tie them to the documented contract.

I considered adding rows to the existing table of failing calls, but its rows probably only answer whether a call failed. Here the returned count matters, and some rows are successful reads. A separate table with a count column expresses that directly. The remaining adjustment is the opening comment, which should name positions and sizes among the subjects so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs the compound file system against real files in a temporary directory. The fixture creates
  * and opens a fresh container for each test, and its helpers write, read and list files through
- * the public calls. The tests cover paths and searches, handle numbers, error codes, sharing
- * within the process, refusals, locking and flushing. Where a second program is needed, another
- * object with sharing turned off plays it.
+ * the public calls. The tests cover paths and searches, handle numbers, positions and sizes, error
+ * codes, sharing within the process, refusals, locking and flushing. Where a second program is
+ * needed, another object with sharing turned off plays it.
  */
 #include "foundation/CompoundFileIntf.h"
 
@@ -23,6 +23,10 @@
 #include "platform/os/tests/support/TestFiles.h"
 
 namespace {
+
+// The last errors of a refused position, as CompoundFileIntf.h states them.
+constexpr int32_t kBeforeStart = 131;
+constexpr int32_t kPastEnd = 87;
 
 std::string MessageText(const Exception& E) { return WideToUtf8(E.Message()); }
 
@@ -61,9 +65,14 @@
   std::string Read(TcvFileSystem& Fs, const std::string& Name) {
     const int32_t h = Fs.OpenFile(Name, kReadDenyNone);
     if (h < 0) return "<missing>";
-    std::string text(size_t(Fs.GetSize(h)), '\0');
-    Fs.ReadAt(h, text.data(), 0, int32_t(text.size()));
+    std::string text = ReadOpen(Fs, h);
     Fs.CloseFile(h);
+    return text;
+  }
+  // The whole text behind an open handle, which stays open.
+  std::string ReadOpen(TcvFileSystem& Fs, int32_t Handle) {
+    std::string text(size_t(Fs.GetSize(Handle)), '\0');
+    Fs.ReadAt(Handle, text.data(), 0, int32_t(text.size()));
     return text;
   }
   // The names FindFirst and FindNext give for Pattern.
@@ -192,6 +201,12 @@
   EXPECT_TRUE(FFs.IsEof(5, 0));
   EXPECT_EQ(FFs.GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FFs.Lock(first, false, 0, 1), -1);
+  EXPECT_EQ(FFs.GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FFs.WriteAt(first, "text", 0, 4), -1);
+  EXPECT_EQ(FFs.GetLastError(), ERROR_INVALID_HANDLE);
+  // Truncate has no result, so only the last error shows the refusal.
+  FFs.Truncate(first, 100);
+  EXPECT_EQ(FFs.GetLastError(), ERROR_INVALID_HANDLE);
   // Closing a handle twice does not raise; it only sets the last error.
   FFs.CloseFile(first);
   EXPECT_EQ(FFs.GetLastError(), ERROR_INVALID_HANDLE);
@@ -202,6 +217,54 @@
   constexpr uint8_t kReadWriteExclusive = 0x12;
   EXPECT_EQ(FFs.OpenFile("a", kReadWriteExclusive), 35);
   EXPECT_EQ(FFs.OpenFile("a", kReadWriteExclusive), 36);
+}
+
+// Moves bytes around both ends of a file. A refused transfer answers 0 just as a read at the end
+// does, so each row also holds the last error that tells them apart.
+TEST_F(CompoundFileIntfTest, PositionsOutsideTheFileMoveNothing) {
+  const int32_t h = FFs.CreateFile("edge");
+  ASSERT_EQ(FFs.WriteAt(h, "entry", 0, 5), 5);
+  char buffer[4];
+  struct Case {
+    const char* Name;
+    std::function<int32_t()> Move;
+    int32_t Count;
+    int32_t Error;
+  } cases[] = {
+      {"read before the start", [&] { return FFs.ReadAt(h, buffer, -1, 4); }, 0, kBeforeStart},
+      {"read across the end", [&] { return FFs.ReadAt(h, buffer, 3, 4); }, 2, 0},
+      {"read at the end", [&] { return FFs.ReadAt(h, buffer, 5, 4); }, 0, 0},
+      {"write before the start", [&] { return FFs.WriteAt(h, "z", -1, 1); }, 0, kBeforeStart},
+      {"write past the end", [&] { return FFs.WriteAt(h, "z", 6, 1); }, 0, kPastEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Move(), c.Count) << c.Name;
+    EXPECT_EQ(FFs.GetLastError(), c.Error) << c.Name;
+    EXPECT_EQ(ReadOpen(FFs, h), "entry") << c.Name;
+  }
+}
+
+// Moves the end by appending and by Truncate; it decides where the next write may begin.
+TEST_F(CompoundFileIntfTest, TheEndMovesWithWritesAndTruncate) {
+  const std::string text = Content(8200);
+  const int32_t h = FFs.CreateFile("grow");
+  ASSERT_EQ(FFs.WriteAt(h, text.data(), 0, 8190), 8190);
+  // Position 8190 is the size itself, so this appends: 2 bytes end one page, 8 begin the next.
+  ASSERT_EQ(FFs.WriteAt(h, text.data() + 8190, 8190, 10), 10);
+  EXPECT_EQ(ReadOpen(FFs, h), text);
+  FFs.Truncate(h, 20000);
+  EXPECT_EQ(FFs.GetLastError(), 0);
+  // Only the old bytes are compared; the interface does not say what the new ones hold.
+  EXPECT_EQ(ReadOpen(FFs, h).substr(0, 8200), text);
+  EXPECT_EQ(FFs.WriteAt(h, "last", 19996, 4), 4);
+  EXPECT_EQ(FFs.GetSize(h), 20000);
+  FFs.Truncate(h, -1);
+  EXPECT_EQ(FFs.GetLastError(), kBeforeStart);
+  EXPECT_EQ(FFs.GetSize(h), 20000);
+  FFs.Truncate(h, 0);
+  EXPECT_EQ(FFs.WriteAt(h, "z", 1, 1), 0);
+  EXPECT_EQ(FFs.GetLastError(), kPastEnd);
+  EXPECT_EQ(FFs.GetSize(h), 0);
 }
 
 // Each row holds a call that must fail and the code it must leave. The rows run in turn on the
@@ -402,6 +465,11 @@
   stream.Unlock();
   EXPECT_EQ(stream.Truncate(2), 0);
   EXPECT_EQ(stream.GetSize(), 2);
+  // A write past the end and a read that comes up short have error numbers of the stream's own.
+  EXPECT_EQ(stream.Write(1, "x", 3, false), -KdbStreamWriteError);
+  EXPECT_EQ(stream.Read(3, text, 0, false), -KdbStreamReadError);
+  // Each failure dropped the handle; GetSize opens the file again and finds it unchanged.
+  EXPECT_EQ(stream.GetSize(), 2);
   EXPECT_EQ(stream.Flush(), 0);
   EXPECT_EQ(stream.Close(), 0);
   // Comes after Close, because a file with an open handle cannot be deleted.
